When a configured file is not a SoundFont, the check says only "is not a SoundFont file". That leaves the user guessing, although the cause is often simple: the download is still packed in an archive, a web page was saved in its place, the file is empty, or it is another audio format.

Please have the message add what the file appears to be when its first bytes make that recognisable, with advice to unpack for archives. The existing wording should stay at the start of the message, and stay as it is for unrecognised content. Pipes and devices must not be read for this.

CheckFileKind opens the path, calls fstat on the descriptor and closes it at once. Later it asks fluid_is_soundfont about the same path. That call returns only yes or no, so every rejected file gets the same text, "is not a SoundFont file". The sentence is correct, but it does not help someone who is sure they configured the right file. The locator returns this string directly as its own result, so making the string more specific is enough, and neither the locator nor the signature has to change.

The files people supply by mistake are mostly recognisable from a few leading bytes. ZIP, gzip, 7z and RAR files have fixed signatures, a MIDI file starts with MThd, and a saved web page usually starts with a doctype or an html tag. WAV and DLS files start with RIFF, as a SoundFont does, so for those I have to look at the four-byte form type at offset 8. Sixteen bytes cover all of this, because the longest signature I compare, the HTML doctype, is 14 characters long.

I could go by the file extension instead, but that would fail in the cases that matter: a web page saved under a SoundFont name still has the SoundFont extension. The log messages gathered while fluid_is_soundfont runs are no better a source, since I would depend on the library's wording, and it has no reason to name a ZIP archive. Looking at the content is more direct, and it needs only the descriptor that is already open.

The read belongs between fstat and close, and it has to be limited to regular files. The open uses O_NONBLOCK because the path may be a named pipe or a device, and reading from a pipe would take bytes away from whoever is meant to receive them. So I read only when fstat succeeded and S_ISREG holds. When fstat fails, no read takes place, so the errno reported on that path is not affected by the new call.

The guess must not influence the verdict. fluid_is_soundfont still decides, and I consult the leading bytes only after it has said no. This matters for DLS, which some FluidSynth builds can probably load: where the library accepts such a file, it must still pass. The hint follows the present sentence in parentheses, so a caller or test that looks for "is not a SoundFont file" within the message still finds it. A comparison against the whole string would differ for recognised and empty files, and I should check that no test does that.

Take a file that begins with the bytes PK\x03\x04. Today the result is "is not a SoundFont file". With the change it is "is not a SoundFont file (it looks like a ZIP archive; unpack the SoundFont from it)". A text file that begins with "hello" matches no signature, so it gives "is not a SoundFont file" both before and after.

The result of the read has three cases to keep apart. Zero means end of file at the first byte, so the message can say that the file is empty; the library can hardly accept such a file, and the header says that anything but a regular file is refused, so a skipped read should not be mistaken for an empty file here. A negative value means the read failed, and then I add no hint, because nothing is known about the content. A positive but small count is also safe: the comparisons use string_view::substr, which shortens to what is available, and the form type is examined only when at least 12 bytes are present.

Tests should pin down one archive signature, a RIFF file with the WAVE form type, an empty file, and unrecognised text that keeps the plain sentence. A valid SoundFont must still return an empty string, since it also begins with RIFF. A named pipe with data waiting in it is worth a case too: after the check, that data should still be there for its reader.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <fluidsynth.h>
 #include <glib.h>
@@ -43,6 +44,35 @@
     if (previousGLibHandler) previousGLibHandler(domain, level, message, previousGLibData);
 }
 
+// What a file that is not a SoundFont seems to be instead, judged by its first
+// bytes; empty if they match nothing known. Only words the message: whether a file
+// is a SoundFont is for FluidSynth to say.
+std::string GuessOtherKind(std::string_view head) {
+    struct Kind {
+        std::string_view magic;
+        const char* description;
+    };
+    static constexpr Kind kinds[] = {
+        {"PK\x03\x04", "a ZIP archive; unpack the SoundFont from it"},
+        {"\x1f\x8b", "a gzip archive; unpack the SoundFont from it"},
+        {"7z\xbc\xaf\x27\x1c", "a 7z archive; unpack the SoundFont from it"},
+        {"Rar!", "a RAR archive; unpack the SoundFont from it"},
+        {"MThd", "a MIDI file"},
+        {"<!DOCTYPE html", "a web page"},
+        {"<!doctype html", "a web page"},
+        {"<html", "a web page"},
+    };
+    for (const Kind& kind : kinds)
+        if (head.substr(0, kind.magic.size()) == kind.magic) return kind.description;
+    // RIFF files, SoundFonts among them, name their form after the chunk size.
+    if (head.size() >= 12 && head.substr(0, 4) == "RIFF") {
+        std::string_view form = head.substr(8, 4);
+        if (form == "WAVE") return "a WAV recording";
+        if (form == "DLS ") return "a DLS instrument collection";
+    }
+    return {};
+}
+
 }  // namespace
 
 void SoundFontCheck::QuietLibraryLog() {
@@ -61,6 +91,9 @@
     if (fd < 0) return errno == ENOENT ? "no such file" : std::string("cannot be read: ") + std::strerror(errno);
     struct stat info {};
     bool fstatOk = ::fstat(fd, &info) == 0;
+    // Only a regular file is read: bytes taken from a pipe would be lost to its reader.
+    char head[16] = {};
+    ssize_t headSize = fstatOk && S_ISREG(info.st_mode) ? ::read(fd, head, sizeof(head)) : 0;
     ::close(fd);
     if (!fstatOk) return std::string("cannot be read: ") + std::strerror(errno);
     if (S_ISDIR(info.st_mode)) return "is a folder, not a SoundFont file";
@@ -70,7 +103,13 @@
     collected = &messages;
     bool isSoundFont = fluid_is_soundfont(path.c_str());
     collected = nullptr;
-    if (!isSoundFont) return "is not a SoundFont file";
+    if (!isSoundFont) {
+        if (headSize == 0) return "is not a SoundFont file (it is empty)";
+        std::string kind;
+        if (headSize > 0) kind = GuessOtherKind(std::string_view(head, static_cast<size_t>(headSize)));
+        if (kind.empty()) return "is not a SoundFont file";
+        return "is not a SoundFont file (it looks like " + kind + ")";
+    }
     return {};
 }
 
